The UTF-8 decoding in the code page 1251 conversion code states the same rules several times. The handling of a malformed sequence, U+FFFD and a step of one byte, is written out at three exits. The position of the run of letters from U+0410 is repeated as bare numbers in both directions of the conversion. Someone changing one of these rules can easily miss a copy. We want each of these rules stated once and the decoding step easier to follow. Converted text, character counts and cut positions must stay exactly as they are now.

The core of this code is DecodeUtf8, which reads one sequence at s[i], returns its code point and advances i through a reference parameter. It has three ways to fail: the lead byte is invalid or the text ends too early, a following byte is not a continuation byte, or the finished value is out of range. Each of the three writes out the same pair of statements, ++i and return 0xFFFD. The success path has its own i += len. So the rule that a malformed sequence consumes exactly one byte exists as three copies, which agree only because someone kept them in step.

That rule matters beyond style. Utf8Length and Utf8Left both rely on DecodeUtf8 to advance i, and so does the loop in Utf8ToCp1251. If one failure exit forgot its ++i, those loops would stay on the same byte: Utf8Length and Utf8ToCp1251 would never finish, and Utf8Left would count characters without moving forward. I want a failure exit that cannot leave out the step.

The cause is the shape of the function. It has two results, but one comes back as the return value and the other as a side effect on i, so every exit has to deal with both separately. If both results travel in one value, a malformed sequence can be a single constant. I therefore introduce a small struct, Decoded, with codePoint and size, and a constant kMalformed that holds U+FFFD and 1. Each failure exit becomes return kMalformed, and success becomes return {c, len}.

With the step reported as a value, DecodeUtf8 no longer needs a position at all. It can take a string_view that begins at the sequence, so s[i] becomes s[0], s[i + k] becomes s[k], and the test i + len > s.size() becomes len > s.size(). The last two tests are equivalent, because the view passed in holds exactly the bytes from the current position to the end. The precondition changes its wording accordingly: instead of i < s.size(), the view must not be empty. I make len a std::size_t, since it is now compared directly with s.size() and returned as the size; leaving it an int would bring in a signed comparison for no benefit.

I considered keeping the reference parameter and adding a small helper that increments i and returns U+FFFD. That would remove the repeated statements, but the function would still have a hidden second result, and the success path would still need a separate update of i. A goto or a flag leading to one common exit would be harder to read than what is there now. An std::optional code point is also a poor fit, because every caller would then have to supply the replacement and the one-byte step itself, which spreads the rule instead of gathering it.

The three loops need a matching change. Utf8ToCp1251 and Utf8Length do not care about positions, so they can shorten their own copy of the view with remove_prefix until it is empty. The parameter is a string_view passed by value, so this touches nothing that belongs to the caller. Utf8Left does need the byte offset, because it finally returns utf8.substr(0, i), so it keeps i and adds the size of each step. Its loop condition already ensures i < utf8.size() before it decodes, so the view it hands over is never empty.

The second repeated rule is the run of letters. ByteToCodePoint computes 0x0410 + (b - 0xC0), and CodePointToByte computes the inverse from the same two numbers plus the upper bound 0x044F. These are two directions of one mapping, so I name the values kFirstLetterByte, kFirstLetter and kLastLetter and use them in both functions. The remark about alphabetical order moves to these constants, where it explains both directions. ByteToCodePoint also has its own literal 0xFFFD for the undefined byte, and it takes the same kReplacement constant that kMalformed uses.

CodePointToByte has one more thing to simplify. Its table search tests kHigh[i] == c && c != 0, so that a zero code point cannot match the zero that marks the undefined byte. But everything below 0x80 has already returned at the top of the function, so c is never zero in that loop. The second half of the condition is always true there, and I drop it.

To check the behaviour I take the bytes D0 D1 8B. Today the lead byte D0 announces two bytes, D1 fails the continuation test, and DecodeUtf8 returns U+FFFD with i moved from 0 to 1. Then D1 8B decodes to U+044B and i becomes 3. In the new form the first call returns kMalformed with size 1, and the second, on the view starting at D1, returns U+044B with size 2. Utf8Length gives 2 both times, Utf8Left with maxChars 1 gives the single byte D0, and Utf8ToCp1251 gives a question mark followed by FB.

The overlong form C0 80 goes through a different exit. Both bytes are accepted by the loop and c ends up as 0, which is below the minimum 0x80 for length 2, so the present code consumes one byte and then meets 80 as a stray continuation byte. The length is 2 and the conversion yields two question marks. The new code takes the range exit and then the length exit, both through kMalformed, with the same result. A lone D0 at the end of a text still takes the length exit, since 2 is greater than the remaining size 1, and counts as one character.

The comment inside the continuation loop explains why only the lead byte is skipped: the byte that broke the sequence may itself begin a valid one. That reason is worth keeping, but it belongs to kMalformed now, because it justifies the size of 1. The comment above DecodeUtf8 that speaks of advancing i would be false, so I rewrite it around the view and its precondition.

Player names and message texts pass through these functions, so identical output is the real requirement. The four public functions keep their signatures and callers have nothing to adapt. Existing tests already pin the lone D0 as one character and the cut of D0 D1 8B after one character, which cover two of the three failure exits. A further test would be most useful for the third, with C0 80 expected to count as 2 and to convert to two question marks. An empty text should also keep giving a length of 0, which follows from the loop not being entered.

@@ -21,64 +21,71 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Stands for whatever has no code point of its own: the undefined byte and malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes from 0xC0 up hold А..я in alphabetical order, just as the code points do.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80)
         return b;
-    if (b >= 0xC0)
-        return 0x0410 + (b - 0xC0); // А..я in alphabetical order
+    if (b >= kFirstLetterByte)
+        return kFirstLetter + (b - kFirstLetterByte);
     char32_t c = kHigh[b - 0x80];
-    return c ? c : 0xFFFD;
+    return c ? c : kReplacement;
 }
 
 char CodePointToByte(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
     // The table covers letters outside this run: U+0401 sits at index 40 and gives 0xA8.
-    if (c >= 0x0410 && c <= 0x044F)
-        return static_cast<char>(0xC0 + (c - 0x0410));
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c && c != 0)
+        if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     // U+FFFD also ends here, so each malformed UTF-8 byte becomes one question mark.
     return '?';
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed sequence,
-// which then consumes exactly one byte.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    // The caller must ensure i < s.size().
-    auto b0 = static_cast<unsigned char>(s[i]);
-    int len = b0 < 0x80           ? 1
-              : (b0 >> 5) == 0x6  ? 2
-              : (b0 >> 4) == 0xE  ? 3
-              : (b0 >> 3) == 0x1E ? 4
-                                  : 0;
+// One step through a UTF-8 text: the code point and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Skipping only the lead byte of a malformed sequence lets the byte that broke it be read again
+// as a possible start.
+constexpr Decoded kMalformed = {kReplacement, 1};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty.
+Decoded DecodeUtf8(std::string_view s) {
+    auto b0 = static_cast<unsigned char>(s[0]);
+    std::size_t len = b0 < 0x80           ? 1
+                      : (b0 >> 5) == 0x6  ? 2
+                      : (b0 >> 4) == 0xE  ? 3
+                      : (b0 >> 3) == 0x1E ? 4
+                                          : 0;
     // Catches stray continuation bytes and sequences cut off by the end of the text.
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 0 || len > s.size())
+        return kMalformed;
     // The mask drops the length bits: for len 2, 0x7F >> 2 is 0x1F, leaving five payload bits.
     char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Skipping only the lead byte lets the byte that broke the sequence be read again as a
-            // possible start.
-            ++i;
-            return 0xFFFD;
-        }
+    for (std::size_t k = 1; k < len; ++k) {
+        auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
     // Smallest value allowed per length, which rejects overlong forms: C0 80 decodes to 0, below
     // 0x80.
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return c;
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, len};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -100,8 +107,11 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += CodePointToByte(DecodeUtf8(utf8, i));
+    while (!utf8.empty()) {
+        const Decoded next = DecodeUtf8(utf8);
+        out += CodePointToByte(next.codePoint);
+        utf8.remove_prefix(next.size);
+    }
     return out;
 }
 
@@ -115,8 +125,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n)
-        DecodeUtf8(utf8, i);
+    for (; !utf8.empty(); ++n)
+        utf8.remove_prefix(DecodeUtf8(utf8).size);
     return n;
 }
 
@@ -124,7 +134,7 @@
 std::string Utf8Left(std::string_view utf8, std::size_t maxChars) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < maxChars && i < utf8.size(); ++n)
-        DecodeUtf8(utf8, i);
+        i += DecodeUtf8(utf8.substr(i)).size;
     return std::string(utf8.substr(0, i));
 }
 
